On Windows, a path whose attributes cannot be read is reported as missing, whatever the reason. A file that another process holds without sharing, or one on a drive that is not ready, then looks the same as a name that is not there. The interface has a separate answer for "the system could not tell", and the Windows status query should give it, for link targets too. Where the folder's listing can still describe a name that is in use or refused, use that. Creating a folder that already exists, and confirming a new symbolic link, should not mistake a refused query for absence either.

`StatusOf` asks `GetFileAttributesExW` about a path and, on any failure, returns a default `fs::Status`. That default has `Kind::Missing` for both the kind and the target, and the error code is never looked at. So `ERROR_FILE_NOT_FOUND`, which is a definite answer, and `ERROR_NOT_READY`, which is no answer at all, give the caller the same result.

The interface already separates the two cases. `Kind::Unknown` is documented as "the system could not tell (a failing disk, a share that went away)", and the mover compares a source's kind with it before it considers whether two files hold the same bytes. A status query that cannot produce `Unknown` makes that check pointless on Windows, and it can make a source on a dropped share look as if it had gone.

The link branch has the same flaw. When the handle for the link's target cannot be opened, `reached` is false and the target becomes `Kind::Missing`. A dangling link and a link into a folder that refuses access therefore look alike, although only the first really leads nowhere.

The first thing I need is a function that turns a failed query into a kind. `KindOfFailure` returns `Missing` for the errors that say nothing stands under the name, and `Unknown` for the rest. Besides the two not-found codes, the `Missing` group holds the codes for a bad drive, a bad or overlong name and a path component that is not a directory, because no file can stand there. I also put `ERROR_CANT_RESOLVE_FILENAME` in it: a circle of links leads to nothing, so it keeps the answer it gets today.

I considered the reverse, naming the errors that mean `Unknown` and defaulting to `Missing`. The codes for a network or device failure are many and varied, though, and forgetting one would silently bring back the present mistake. With `Unknown` as the default, a forgotten code makes a run cautious instead. Reusing `KindOf` does not fit well either, because it sorts errors for messages and decisions about operations, and its `Error::Other` would mix invalid names with failures that say nothing about existence.

`Unknown` is honest, but in two cases Windows can do better. A file held open without sharing may answer with `ERROR_SHARING_VIOLATION`, and a file whose own rights refuse may answer with `ERROR_ACCESS_DENIED`, while the listing of its folder still carries its attributes, size and times. `ReadAttributes` therefore tries `GetFileAttributesExW` first and, for those two codes, looks the name up with `FindFirstFileExW`. Other errors are returned at once, since asking a dead share a second time would probably only cost another wait.

The lookup needs some care. A trailing separator would leave no last name to search for, so I strip separators from a copy of the path. Wildcards should not be a concern, because a name that contains one is refused as invalid by the first call and never reaches the search. If the search fails as well, I return the first error rather than the search's own: the first one is about the path the caller gave, and a volume root has no entry in any listing to be found. `FindHandle` closes the search handle on every way out.

Take a file of 5,000 bytes for which the attribute query fails with `ERROR_SHARING_VIOLATION`. Under the present lines `StatusOf` gives kind `Missing`, size 0 and target `Missing`. Under the new lines the listing supplies the data, and the result is kind `File`, size 5,000 and target `File`. For a path on a drive that answers `ERROR_NOT_READY`, the present result is again `Missing`, while the new one is `Unknown` for both kind and target, with the facts left at their defaults. A path that fails with `ERROR_PATH_NOT_FOUND` is `Missing` before and after.

In the link branch I replace the `reached` flag with a plain condition, so that `GetLastError` is read directly after whichever call failed. Nothing between the two calls touches the last error. The failure arm does not need to set `targetSize`, because the check right after the branch clears it for any target that is not a `File`. I do not use the listing for the target, since the listing describes names, and finding the target's own name would mean resolving the link by hand.

Two other operations draw a conclusion from a failed attribute query. `MakeFolder` receives `ERROR_ALREADY_EXISTS` and then asks whether a directory stands there; if that question is refused, it reports a failure even though the folder exists. With `ReadAttributes` the listing can confirm the directory. `Link` checks that a symbolic link was really made and, on any failed query, claims that there is none. It should claim that only when the error means `Missing`; a link that was created but cannot be examined counts as made, as the successful call said. When nothing is there, `Link` still gives the same `NotSupported` failure.

Callers will notice that some paths change from `Missing` to `Unknown`. One of them is a path on a server that cannot be found, because `ERROR_BAD_NETPATH` is not among the missing codes. I think this is right, since a share that is offline gives the same answer. The destination check in the pass walks on while the target is not a `Directory`, and `Unknown` satisfies that condition just as `Missing` does. Other code that compares with `Missing` alone still has to be checked, though the interface already allows `Unknown`.

Tests should pin down the ordinary answers first: an absent name, a name below an absent folder, a name containing a wildcard, a dangling link and a circle of links all stay `Missing`. A file opened by the test with no sharing should report kind `File` with its true size, whichever of the two calls answers. `MakeFolder` on an existing folder should succeed with and without a trailing separator. The `Unknown` result is harder to provoke on every machine; a folder whose rights deny both listing and reading attributes, with a file inside it, is probably the most portable way.

@@ -263,6 +263,24 @@
     return attributes & FILE_ATTRIBUTE_DEVICE ? Kind::Other : Kind::File;
 }
 
+// What a failed question about a name tells: Missing when the error says that nothing
+// stands there, or that nothing can; Unknown when the system could not tell.
+Kind KindOfFailure(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_DIRECTORY:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a circle
+            return Kind::Missing;
+        default:
+            return Kind::Unknown;
+    }
+}
+
 HANDLE Win32Handle(fs::Handle file) { return reinterpret_cast<HANDLE>(file); }
 
 // The temporary's name spelled as `to` is: beside it, in the same form.
@@ -287,6 +305,37 @@
     HANDLE handle_;
 };
 
+// The attributes, length and times of the name itself (a link is not followed); the error
+// code, or ERROR_SUCCESS. Where the file is held without sharing or its own rights refuse,
+// its folder's listing may still answer for it.
+DWORD ReadAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    // A search takes the last name of the path, which a trailing separator would hide.
+    std::wstring name = path;
+    while (name.ends_with(L'\\')) {
+        name.pop_back();
+    }
+    WIN32_FIND_DATAW found{};
+    const FindHandle search(::FindFirstFileExW(name.c_str(), FindExInfoBasic, &found,
+                                               FindExSearchNameMatch, nullptr, 0));
+    if (search.get() == INVALID_HANDLE_VALUE) {
+        return error;
+    }
+    data.dwFileAttributes = found.dwFileAttributes;
+    data.ftCreationTime = found.ftCreationTime;
+    data.ftLastAccessTime = found.ftLastAccessTime;
+    data.ftLastWriteTime = found.ftLastWriteTime;
+    data.nFileSizeHigh = found.nFileSizeHigh;
+    data.nFileSizeLow = found.nFileSizeLow;
+    return ERROR_SUCCESS;
+}
+
 // The byte a run's lock takes: far past the end of any file it guards.
 OVERLAPPED LockedByte() {
     OVERLAPPED at{};
@@ -303,7 +352,9 @@
         const std::wstring wide = LongPath(path);
         fs::Status status;
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+        if (const DWORD error = ReadAttributes(wide, data); error != ERROR_SUCCESS) {
+            status.kind = KindOfFailure(error);
+            status.target = status.kind;
             return status;
         }
         status.kind = KindOfAttributes(data.dwFileAttributes);
@@ -318,10 +369,12 @@
                                                   nullptr, OPEN_EXISTING,
                                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
             BY_HANDLE_FILE_INFORMATION info{};
-            const bool reached =
-                file.valid() && ::GetFileInformationByHandle(file.get(), &info) != 0;
-            status.target = reached ? KindOfAttributes(info.dwFileAttributes) : Kind::Missing;
-            status.targetSize = reached ? SizeOf(info.nFileSizeHigh, info.nFileSizeLow) : 0;
+            if (file.valid() && ::GetFileInformationByHandle(file.get(), &info)) {
+                status.target = KindOfAttributes(info.dwFileAttributes);
+                status.targetSize = SizeOf(info.nFileSizeHigh, info.nFileSizeLow);
+            } else {
+                status.target = KindOfFailure(::GetLastError());
+            }
         }
         if (status.target != Kind::File) {
             status.targetSize = 0;
@@ -408,8 +461,9 @@
             return std::nullopt;
         }
         const DWORD error = ::GetLastError();
-        if (error == ERROR_ALREADY_EXISTS &&
-            IsDirectoryAttribute(::GetFileAttributesW(wide.c_str()))) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (error == ERROR_ALREADY_EXISTS && ReadAttributes(wide, data) == ERROR_SUCCESS &&
+            IsDirectoryAttribute(data.dwFileAttributes)) {
             return std::nullopt;
         }
         return FailureOf(error);
@@ -457,8 +511,11 @@
         if (!::CreateSymbolicLinkW(link.c_str(), held.c_str(), flags)) {
             return LastOutcome();
         }
-        // Wine may report a link made without making one: it counts once it is there.
-        if (::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Wine may report a link made without making one: it counts unless the system says
+        // that nothing is there.
+        WIN32_FILE_ATTRIBUTE_DATA made{};
+        const DWORD error = ReadAttributes(link, made);
+        if (error != ERROR_SUCCESS && KindOfFailure(error) == Kind::Missing) {
             return fs::Failure{Error::NotSupported,
                                "the system said it made the symbolic link, but there is none"};
         }
